The leak checker test passes when a child process finishes its leak check and finds nothing. A checker that has been turned off, or that misses real leaks, gives exactly that result, so the test cannot tell a working checker from an idle one. Add a control case. With the module's thread-local block at the same offset, heap blocks that its words no longer hold must be reported as a leak, and the failure text should say what probably went wrong. The existing case keeps its expectation. Sanitizer runs with leak detection disabled will now fail, and builds without the checker should skip the new case.

The child process loads the module, takes its thread-local words, and exits with k_not_placed if those words do not start 16 bytes past a page boundary. It then stores a block of 1000 bytes in words[0] and one of 2000 bytes in words[1]. Its exit code comes from __lsan_do_recoverable_leak_check(): a result of 0 becomes k_placed_and_clean, and anything else becomes k_leak_found. The comment at the top states the requirement in the same terms: the checker must finish and find no leak.

The weakness is that 0 is also what the runtime returns when it checks nothing. With detect_leaks=0 in ASAN_OPTIONS, __lsan_do_recoverable_leak_check() returns 0 without scanning anything. The child then exits with k_placed_and_clean, just as it does after a real scan that reached both blocks. The test is meant to protect a property of the scan, yet it gives the same answer when no scan takes place.

What is missing is a control: the same child, with the module's block at the same offset, but with heap blocks that nothing points to any more. A working checker has to report those. Together the two cases say that the checker follows the module's words when they hold a block, and notices when they do not. Neither statement is worth much alone, because a checker that always reports would satisfy the control and an idle one satisfies the present case.

The obvious way to lose the blocks is to store the two pointers and then set both words to zero. I do not trust that. The checker is conservative and also scans registers and the live stack, so a leftover copy of either pointer can keep its block reachable. With only two blocks at stake, such leftovers could hide the entire leak, and the control would then depend on the compiler and the optimisation level.

Instead I let the child fill the words several times over. Each round allocates a fresh 1000-byte block and a fresh 2000-byte block and writes them over the previous pair. With 8 rounds, 16 blocks are allocated and the words hold the last 2, so 14 blocks, 21000 bytes in total, have been dropped. A stray register may still save one or two of them, but the checker needs only one unreachable block to return a nonzero value.

The present case becomes the same code with one round. It allocates 1000 and 2000 bytes, stores them in words[0] and words[1], and goes on to the check, which is what the child does now. I prefer this to a separate child function for the control. The placement logic is the delicate part, and two copies of it could drift apart until the control no longer tested the same situation.

Overwriting a word that was never read is a dead store, and an optimiser that removes the store may remove the unused malloc along with it. In that event the control would have little or nothing to leak. The helper therefore takes the words as a pointer to volatile long, which obliges the compiler to perform every store. The long* from words_of() converts to that type implicitly, so neither the module's function nor its declared type has to change.

Two worked cases show the difference. With leak detection on and one round, the check returns 0 and the child exits with k_placed_and_clean, both today and afterwards. With detect_leaks=0, today's child also exits with k_placed_and_clean, so nothing looks wrong. In the control with 8 rounds, the check returns nonzero when detection is on, and the code is k_leak_found. When detection is off it returns 0, the code is k_placed_and_clean, and the control fails.

The control should run over the same sixteen values of before and skip a child that exits with k_not_placed, since where the block lands depends on what the loader allocates. It also has to require that at least one child was placed, as the existing test does. Otherwise it could skip all its children and pass without having checked anything, which is the very fault it is there to expose.

The failure text needs to separate two situations. If the code is k_placed_and_clean, the checker ended without a report, and the likeliest reason is that leak detection is turned off, so the message names detect_leaks=0. Any other unexpected code means that the check did not finish, and there the advice about intercept_tls_get_addr=0 applies. A child killed by a signal is caught earlier by the WIFEXITED assertion, and the child's output is included in each of these failures.

One consequence is intended but noticeable. Anyone who runs the sanitizer build with leak detection disabled will see the new case fail where the program passed before. I think that is right, because in such a run the existing case proves nothing. The usual test command probably leaves detection on, since the top comment speaks of a checker that every sanitizer test program ends with, but its options still have to be checked. A suppression that matches these allocations would have the same effect, which seems unlikely.

A few surrounding pieces have to follow. run_child must take the number of rounds and hand it to the child, and the existing test must ask for one round explicitly. The comment at the top describes only the kept blocks, so it has to cover the lost ones as well. The branch for builds without the checker needs a skipped case of the same name, so that both kinds of build list the same tests. The exit codes can stay as they are, because k_leak_found already means what the control expects.

@@ -14,8 +14,10 @@
 // still scanned, as allocations made by the dynamic loader.
 //
 // Each child process below places the module's block at the trap offset,
-// keeps two heap blocks only in the module's thread-local words and runs the
-// checker: it must finish and find no leak.
+// stores heap blocks only in the module's thread-local words and runs the
+// checker, which must finish. While the words still hold the blocks it must
+// find no leak. Once they have been overwritten it must report one: a checker
+// that is turned off, or that misses leaks, would pass the first check too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -50,10 +52,27 @@
 constexpr int k_max_blocks = 200000;
 void* g_blocks[k_max_blocks];
 
+// How often a child fills the module's words. One round keeps both of its
+// blocks. Of several rounds only the last one's blocks are kept; there are
+// enough of the others that a pointer left behind in a register or on the
+// stack, which the checker scans too, cannot hide them all.
+constexpr int k_keep_rounds = 1;
+constexpr int k_lose_rounds = 8;
+
+// Each round overwrites the blocks of the round before. Volatile, so that the
+// compiler drops neither the overwritten stores nor their allocations.
+void fill_words(volatile long* words, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        words[0] = reinterpret_cast<long>(std::malloc(1000));
+        words[1] = reinterpret_cast<long>(std::malloc(2000));
+    }
+}
+
 // The child: blocks of the module's block size until the one that comes
 // `before` allocations ahead of the module's block sits just before a page
-// boundary; then the module is loaded and its block allocated.
-[[noreturn]] void place_block_and_check(int before) {
+// boundary; then the module is loaded and its block allocated, its words are
+// filled `rounds` times and the checker runs.
+[[noreturn]] void place_block_and_check(int before, int rounds) {
     constexpr std::uintptr_t k_page = 4096;
     constexpr std::uintptr_t k_step = 32;  // a 16-byte block and its header
     const std::uintptr_t wanted = (16 - k_step * (before + 1)) & (k_page - 1);
@@ -71,8 +90,7 @@
     if (words_of == nullptr) _exit(k_no_module);
     long* words = words_of();
     if ((reinterpret_cast<std::uintptr_t>(words) & (k_page - 1)) != 16) _exit(k_not_placed);
-    words[0] = reinterpret_cast<long>(std::malloc(1000));
-    words[1] = reinterpret_cast<long>(std::malloc(2000));
+    fill_words(words, rounds);
     _exit(__lsan_do_recoverable_leak_check() == 0 ? k_placed_and_clean : k_leak_found);
 }
 
@@ -81,7 +99,7 @@
     std::string output;
 };
 
-child_result run_child(int before) {
+child_result run_child(int before, int rounds) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
@@ -90,7 +108,7 @@
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        place_block_and_check(before);
+        place_block_and_check(before, rounds);
     }
     close(pipe_fds[1]);
     child_result result;
@@ -104,7 +122,7 @@
 TEST(LeakChecker, FinishesOverADynamicTlsBlockRightAfterAPageBoundary) {
     int placed = 0;
     for (int before = 0; before < 16; ++before) {
-        const child_result child = run_child(before);
+        const child_result child = run_child(before, k_keep_rounds);
         ASSERT_TRUE(WIFEXITED(child.status)) << "child " << before << " ended by signal\n" << child.output;
         const int code = WEXITSTATUS(child.status);
         ASSERT_NE(code, k_no_module) << "could not load " << HARNESS_DYNAMIC_TLS_MODULE;
@@ -120,9 +138,33 @@
     EXPECT_GT(placed, 0) << "no child placed the module's block at the offset under test";
 }
 
+// The control for the test above, which a checker that scans nothing passes.
+TEST(LeakChecker, ReportsBlocksThatTheDynamicTlsBlockNoLongerHolds) {
+    int placed = 0;
+    for (int before = 0; before < 16; ++before) {
+        const child_result child = run_child(before, k_lose_rounds);
+        ASSERT_TRUE(WIFEXITED(child.status)) << "child " << before << " ended by signal\n" << child.output;
+        const int code = WEXITSTATUS(child.status);
+        ASSERT_NE(code, k_no_module) << "could not load " << HARNESS_DYNAMIC_TLS_MODULE;
+        if (code == k_not_placed) continue;
+        ++placed;
+        EXPECT_EQ(code, k_leak_found)
+            << "with blocks lost from the module's thread-locals the leak checker "
+            << (code == k_placed_and_clean ? "reported no leak (is it turned off, as by ASAN_OPTIONS=detect_leaks=0?)"
+                                           : "did not finish (run with ASAN_OPTIONS=intercept_tls_get_addr=0, as the test command does)")
+            << ":\n"
+            << child.output;
+    }
+    EXPECT_GT(placed, 0) << "no child placed the module's block at the offset under test";
+}
+
 }  // namespace
 
 #else
+
+TEST(LeakChecker, ReportsBlocksThatTheDynamicTlsBlockNoLongerHolds) {
+    GTEST_SKIP() << "this build has no leak checker";
+}
 
 TEST(LeakChecker, FinishesOverADynamicTlsBlockRightAfterAPageBoundary) {
     GTEST_SKIP() << "this build has no leak checker";
